When a registered text box gets the focus, the event filter of SelectAllOnFocus repeats the same steps for line edits and for plain text edits: the membership check, the cast and the deferred selection. The two copies can drift apart, and the comment explaining the delay sits on only one of them. State the rule once, with the selection behaviour unchanged for both kinds of box.

On a FocusIn event, eventFilter tries two branches that differ only in the widget class. Each branch casts watched, checks that m_boxes contains the result, and starts a zero-delay QTimer::singleShot that calls selectAll. The reason for the delay, that the click which brought the focus would otherwise undo the selection, applies to both branches, but the comment stands above the first one. Someone who changes the timing or the membership check has to remember to do it twice.

Two separate questions are mixed in those conditions. Whether the object is a registered box does not depend on its class, because m_boxes is a QList of QWidget pointers. So I can ask that once, together with the event type, by casting watched to QWidget. Only the call to selectAll needs the concrete class, since QLineEdit and QPlainTextEdit each declare their own selectAll and QWidget has none. A small function template, selectAllLater, covers that part and carries the comment about the delay. It belongs in an anonymous namespace, as nothing outside this source file needs it.

I considered calling selectAll by name through QMetaObject::invokeMethod with a queued connection, which would need no template. That gives up the compile-time check of the member function, and a misspelt name would fail only at run time. Storing a callback per box in add would also work, but it would change the class declaration in the header for little gain. The template keeps the typed member pointer and the same singleShot call, with the box as context object, so a box destroyed before the timer fires is still handled safely.

Take a registered QLineEdit that holds "abc" and receives FocusIn. Today the first branch matches and schedules selectAll, so "abc" ends up selected. With the new lines the membership check passes, the QLineEdit call schedules the same selectAll, and the QPlainTextEdit call does nothing because its cast gives null. For a registered QPlainTextEdit the roles are swapped. The two calls need no else between them, because no QObject can be both classes, so at most one selection is scheduled. An object that is not in m_boxes fails the membership check and schedules nothing, as it does now. A registered widget of some third class passes that check, but both casts give null, so it is also left alone, as today.

The event still goes on to QObject::eventFilter in every case, so focus handling itself is unaffected. A test should pin down that both kinds of box have their whole text selected once the event loop has run after a focus change, and that the selection also survives when a mouse click brings the focus. It should also send FocusIn through the filter for a line edit that was never passed to add, and expect no selection there.

@@ -8,6 +8,19 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Selects the whole text of watched if it is a Box, and does nothing otherwise.
+// Later, so the click that brought the focus does not undo the selection.
+template <typename Box>
+void selectAllLater(QObject* watched) {
+    if (auto* box = qobject_cast<Box*>(watched)) {
+        QTimer::singleShot(0, box, &Box::selectAll);
+    }
+}
+
+}  // namespace
 
 QPushButton* commandButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -63,13 +76,10 @@
 }
 
 bool SelectAllOnFocus::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        // Later, so the click that brought the focus does not undo the selection.
-        if (auto* box = qobject_cast<QLineEdit*>(watched); box && m_boxes.contains(box)) {
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
-        } else if (auto* area = qobject_cast<QPlainTextEdit*>(watched); area && m_boxes.contains(area)) {
-            QTimer::singleShot(0, area, &QPlainTextEdit::selectAll);
-        }
+    if (event->type() == QEvent::FocusIn && m_boxes.contains(qobject_cast<QWidget*>(watched))) {
+        // A box is of one of these classes at most, so one call at most has an effect.
+        selectAllLater<QLineEdit>(watched);
+        selectAllLater<QPlainTextEdit>(watched);
     }
     return QObject::eventFilter(watched, event);
 }
